The progress window should tell the truth about how and when a job ends. Today Stop can turn into OK while the job's thread is still in the runner, so a user who presses OK and starts another job at once can be refused because a job is still running. And when an exception ends a job, the window just turns to OK and does not say that the work is incomplete. OK should appear once the job has really ended, and a job cut short by an exception should say so in the window's outcome line. Return values stay as they are.

The job runs on a worker thread, and its display calls travel to the window through a queue of `ViewCall` entries. The job's end travels separately: once the runner has returned or thrown, the worker posts a queued call that stores the result and runs `JobSession::end`. So the window thread learns of the end of a job from two different sources, and they do not arrive together.

The first source is the `FINISHED` entry. `RelayView::job_finished` posts it like any other display call, and `apply_pending` answers it with `window->job_finished()`, which turns Stop into OK. That call comes from inside the runner, so by definition the runner has not returned yet when it is made. Whatever the runner still does after it, probably closing the report among other things, happens while the window may already offer OK.

The second source is `ended`, which is set in `end()`, or after `worker.join()` when the event loop quit before the end was delivered. `job_running()` is documented as true until the job has ended, and a second `run_job_with_progress` returns `ERR_JOB_RUNNING` in that time. Between the batch that holds `FINISHED` and the queued end, the window says the job is over while the launcher says it is not.

Take a job whose last two display calls are a text for `IDC_PROGRESS_OUTCOME` and then `job_finished`. If a batch is applied right after them, the present lines set the text, call `window->job_finished()` and leave `ended` false. A user who presses OK and starts the next job in that moment gets `ERR_JOB_RUNNING`, and the window that would have explained it is gone.

There is a second effect on the stopping side. The dialog's `request_stop` asks for a stop while the job runs but closes the window once it has finished, and `stop_running_job` is meant to act as the Stop button does. A stop in this gap therefore probably closes the window and takes the summary with it, although the user only wanted the job to stop.

The other fault concerns a job that ends on an exception. The worker catches `std::bad_alloc` and gives `ERR_NO_MEMORY`, and it catches anything else and keeps `ERR_BAD_REQUEST`. Neither handler tells the window anything. After the worker is joined, the tail of `run_job_with_progress` sees that the window is not finished and calls `job_finished()`, so the user gets an OK button with no word about the missing work.

For an engine that throws `std::runtime_error`, the present lines return `ERR_BAD_REQUEST` and leave the outcome line as the job last set it, most likely empty. That is easy to misread as a job that went through. The job code already holds that a stopped job must never read as a clean run, and has `STOPPED_TEXT` for it. A job that broke off deserves the same treatment, and I word the two new texts in the same pattern.

Both faults have the same cause: the final state of the window is decided in several places, none of which is the place that knows the job has ended. So I make `JobSession::end` that place. It applies the remaining calls, sets `ended`, tells the window to finish, and shows the broken-off text if there is one. Setting `ended` before `job_finished()` means that by the time OK exists, the launcher already counts the job as over.

The `FINISHED` kind then has no purpose. I considered keeping it and having `apply_pending` remember it until the end, but the window must finish at the end of every job, including one that threw before it reached `job_finished`. The remembered flag would never change the outcome. `RelayView::job_finished` must still exist because `ProgressView` declares it pure virtual, so it becomes an empty override with a comment that says where OK comes from.

Another way would be to set `ended` when `FINISHED` is applied. That closes the gap in the wrong direction: `stop_running_job` promises to return only when the job has ended and its report is closed, and a second job could start while the first runner is still at work. Delaying OK is the safe side. If the user presses Stop in the short remaining time, the flag is set, the job is nearly over anyway, and OK follows.

The worker needs a way to pass the reason along with the result. I let it write `session.result` and a `broken_off` pointer directly before it posts the end. The window thread reads them only in the posted call or after `worker.join()`, and both order the accesses, so neither member needs an atomic. The texts are string constants, so storing the pointer allocates nothing in the out-of-memory handler.

The path where the program quits during a job also gets simpler. At present it sends the posted events by hand, applies the queue and sets `ended` itself, and then the tail finishes the window. With the result already stored in the session, it is enough to call `session.end()` after the join. `end()` returns at once when `ended` is set, so the ordinary path, where the event loop has already delivered the end, passes through the same call without effect. A queued end that was never delivered is dropped when the session, a `QObject`, is destroyed.

The order inside `end()` matters for the text. I set `IDC_PROGRESS_OUTCOME` after `apply_pending()` and after `window->job_finished()`, so neither a text the job queued earlier nor anything the dialog does on finishing can overwrite it. I also make the control visible, since a job that broke off may not have got as far as showing it. If the window was closed or destroyed in the meantime, `dialog.data()` is null and only the loops are released.

With the new lines, the first example sets the outcome text in the batch and leaves the button alone; the queued end then sets `ended` and produces OK in one step. The throwing engine still returns `ERR_BAD_REQUEST`, but the window reads "Broken off by an unexpected error: the job is not complete". A `std::bad_alloc` still returns `ERR_NO_MEMORY`, with "Out of memory: the job is not complete". Tests should pin down both texts and return values with scripted engines that throw, and check that `job_running()` is false whenever the dialog's `finished()` is true. An ordinary run should keep its own outcome text.

@@ -26,10 +26,15 @@
 // Shortest time between two batches of display calls applied to the window.
 constexpr int APPLY_INTERVAL_MS = 25;
 
+// What the window says of a job that an exception ended: like a stopped job,
+// it must never read as a clean run.
+constexpr const char* NO_MEMORY_TEXT = "Out of memory: the job is not complete";
+constexpr const char* BROKEN_OFF_TEXT = "Broken off by an unexpected error: the job is not complete";
+
 // One call of the display, made on the job's thread and applied on the
-// window's.
+// window's. The job's end is no such call: JobSession::end shows it.
 struct ViewCall {
-    enum Kind { RESET_BAR, SET_BAR, HIDE_BAR, FINISHED, TEXT, VISIBLE, OVERALL } kind;
+    enum Kind { RESET_BAR, SET_BAR, HIDE_BAR, TEXT, VISIBLE, OVERALL } kind;
     int id = 0;  // the control, or the percent of SET_BAR
     BarColour colour{};
     bool visible = false;
@@ -43,7 +48,11 @@
     QPointer<ProgressDialog> dialog;
     std::atomic<bool> stop{false};
     bool ended = false;  // window thread only
+    // How the job ended. The job's thread writes both before it posts the
+    // end; the window's thread reads them only after that, or once it has
+    // joined the job's thread.
     int result = ERR_BAD_REQUEST;
+    const char* broken_off = nullptr;  // the words for a job an exception ended
     QEventLoop loop;
     std::vector<QEventLoop*> waiters;  // stop_running_job's loops
 
@@ -94,7 +103,6 @@
         bool bar_touched = false;
         std::vector<const ViewCall*> texts;        // the last text of each control, by first appearance
         std::vector<const ViewCall*> visibility;  // the same for shown and hidden
-        bool finished = false;
         const ViewCall* overall = nullptr;  // only the latest figures matter
         auto keep_last = [](std::vector<const ViewCall*>& list, const ViewCall& call) {
             for (const ViewCall*& kept : list)
@@ -122,7 +130,6 @@
                     bar_shown = false;
                     bar_touched = true;
                     break;
-                case ViewCall::FINISHED: finished = true; break;
                 case ViewCall::OVERALL: overall = &call; break;
                 case ViewCall::TEXT: keep_last(texts, call); break;
                 case ViewCall::VISIBLE:
@@ -141,13 +148,24 @@
         for (const ViewCall* call : visibility) window->set_control_visible(call->id, call->visible);
         if (bar_touched) bar->show_state(percent, colour, bar_shown);
         if (overall) window->show_overall(overall->overall);
-        if (finished) window->job_finished();
-    }
-
-    // Window thread: the job has ended.
+    }
+
+    // Window thread: the job has ended and its runner is gone. Only here does
+    // the window's Stop become OK, so that a user who sees OK can start the
+    // next job at once, and a stop asked for until then never closes the
+    // window over its summary. A second call does nothing.
     void end() {
+        if (ended) return;
         apply_pending();
         ended = true;
+        if (ProgressDialog* window = dialog.data()) {
+            window->job_finished();
+            // Last, so that it replaces whatever outcome the job had shown.
+            if (broken_off) {
+                window->set_control_text(IDC_PROGRESS_OUTCOME, broken_off);
+                window->set_control_visible(IDC_PROGRESS_OUTCOME, true);
+            }
+        }
         loop.quit();
         for (QEventLoop* waiter : waiters) waiter->quit();
     }
@@ -183,7 +201,10 @@
     }
     void hide_bar() override { session_.post({ViewCall::HIDE_BAR, 0, {}, false, {}}); }
     bool drain_messages() override { return session_.stop.load(std::memory_order_relaxed); }
-    void job_finished() override { session_.post({ViewCall::FINISHED, 0, {}, false, {}}); }
+    void job_finished() override {
+        // Not carried over: the runner making this call has not returned yet.
+        // The window gets its OK from JobSession::end, once the job has ended.
+    }
     void set_control_text(int id, const std::string& text) override {
         session_.post({ViewCall::TEXT, id, {}, false, text});
     }
@@ -268,22 +289,18 @@
     settings.ProgressWindow = &relay;
     std::thread worker([&session, &settings, &templates, engine = std::move(engine)]() mutable {
         // The engine keeps no half-written output when it is left early; the
-        // window still turns Stop into OK below.
-        int result = ERR_BAD_REQUEST;
+        // window says that the job broke off.
         try {
-            result = JobRunner(templates, std::move(engine)).run(settings);
+            session.result = JobRunner(templates, std::move(engine)).run(settings);
         } catch (const std::bad_alloc&) {
-            result = ERR_NO_MEMORY;
+            session.result = ERR_NO_MEMORY;
+            session.broken_off = NO_MEMORY_TEXT;
         } catch (...) {
+            session.result = ERR_BAD_REQUEST;
+            session.broken_off = BROKEN_OFF_TEXT;
         }
         // Posted after every display call of the job, so it is applied last.
-        QMetaObject::invokeMethod(
-            &session,
-            [&session, result] {
-                session.result = result;
-                session.end();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&session, [&session] { session.end(); }, Qt::QueuedConnection);
     });
 
     session.loop.exec();
@@ -293,15 +310,10 @@
         session.stop.store(true, std::memory_order_relaxed);
     }
     worker.join();
-    if (!session.ended) {
-        QCoreApplication::sendPostedEvents(&session);
-        session.apply_pending();
-        session.ended = true;
-    }
+    // Does nothing when the event loop has already delivered the end; when the
+    // program is quitting, the last calls and the end are shown here.
+    session.end();
     running = nullptr;
-
-    if (ProgressDialog* window = session.dialog.data())
-        if (!window->finished()) window->job_finished();
     return session.result;
 }
 
